The undo tests fetch the cursor mark's iterator by hand in two places, although this test file already has a helper that looks up a mark. Have the mark lookup written once and used for the cursor too, so these tests read more simply while checking exactly what they check today.

`offset_of_mark` resolves a named mark to an iterator and returns its offset. The same lookup is spelled out again in `backspace`, which needs the iterator itself, and in the cursor check after the final undo, which needs just the offset. Both of those go through `gtk_text_buffer_get_insert`, so each declares an iterator and fills it with a long call before doing anything useful. The cause is that `offset_of_mark` hides the iterator, so `backspace` cannot reuse it.

I split the lookup out as `iter_at_mark`, which returns a `GtkTextIter` by value, and let `offset_of_mark` build on it. Returning by value is safe because GTK documents `GtkTextIter` as a plain struct that may be copied by assignment. `backspace` keeps its iterator non-const, since `gtk_text_buffer_backspace` moves it. Simply calling `offset_of_mark` in `backspace` and turning the offset back into an iterator would be a detour, and a helper for the cursor alone would leave two versions of the same lookup.

The cursor is reached by the name "insert", which is GTK's documented name for the mark that `gtk_text_buffer_get_insert` returns. Every text buffer has that mark, so the lookup by name cannot come back empty for it. A misspelt mark name would still hand a null mark to GTK, just as `offset_of_mark` does now, so I add no handling for that.

With the buffer holding "one two" and the cursor at its end, the present check fills `cursor` and reads offset 7 from it. Afterwards `offset_of_mark(v.buffer(), "insert")` resolves the same mark and also gives 7. Likewise, a call to `backspace` in that state starts from offset 7 both before and after, and deletes the "o". The expected value 7 stays as the check that undo puts the cursor back, and no new case is needed because the existing assertions already exercise both helpers.

@@ -17,10 +17,16 @@
 
 namespace {
 
-int offset_of_mark(GtkTextBuffer *b, const char *name)
+GtkTextIter iter_at_mark(GtkTextBuffer *b, const char *name)
 {
     GtkTextIter it;
     gtk_text_buffer_get_iter_at_mark(b, &it, gtk_text_buffer_get_mark(b, name));
+    return it;
+}
+
+int offset_of_mark(GtkTextBuffer *b, const char *name)
+{
+    const GtkTextIter it = iter_at_mark(b, name);
     return gtk_text_iter_get_offset(&it);
 }
 
@@ -110,8 +116,7 @@
 
 void backspace(rt::View &v)
 {
-    GtkTextIter it;
-    gtk_text_buffer_get_iter_at_mark(v.buffer(), &it, gtk_text_buffer_get_insert(v.buffer()));
+    GtkTextIter it = iter_at_mark(v.buffer(), "insert");
     gtk_text_buffer_backspace(v.buffer(), &it, TRUE, TRUE);
 }
 
@@ -144,9 +149,7 @@
     EXPECT_EQ(v.text(), "one");
     undo(v);
     EXPECT_EQ(v.text(), "one two");
-    GtkTextIter cursor;
-    gtk_text_buffer_get_iter_at_mark(v.buffer(), &cursor, gtk_text_buffer_get_insert(v.buffer()));
-    EXPECT_EQ(gtk_text_iter_get_offset(&cursor), 7);
+    EXPECT_EQ(offset_of_mark(v.buffer(), "insert"), 7);
 }
 
 TEST(Undo, MarkupAndFormattingUndoInOneStep)
